Some comparisons in the system-dynamics results tests are never made, so a wrong value could pass. When the table of expected rows is too short, the variables past its end also lose the check that a run read first at its stop time gives the same value. The models are only compared over runs so short that dropping older stage values hardly happens. The case with a random draw per step is compared for `x` only, although `n` and `y` are in the model too. Make these comparisons, with failures that name the variable, and leave the expected rows as they are.

The purpose of these tests is bit-for-bit equality between ways of computing the same values: a run that keeps every stage value, a run that keeps only the latest ones, and a run read at its stop time first. In three places the code sets up such a comparison and then makes it on less than it should. None of them gives a wrong failure; the danger is a green result that proves less than it suggests.

The first place is the loop over variables in the results table test. `if (row >= std::size(Expected)) continue;` protects the two comparisons that index `Expected[row]`. It also stands before the comparison of `atStop[v]` with `values[v][stop]`, which does not use the table. A variable without a row therefore loses a check that needs no row.

Suppose the table has N rows and a model adds one variable at the end, so that its `row` is N. Under the present lines the loop continues at once, and a stop value of 0.5 against 0.25 from the point-by-point reading goes unmentioned. The mismatch of the row count is still reported, but a maintainer may then paste the new rows in without knowing that the two readings disagree. Under the new lines the stop comparison runs first and fails with the model, method and variable in its trace, and only then does the guard skip the table comparisons.

The order of the statements is enough to fix this. The `SCOPED_TRACE` has to come before the stop comparison as well, otherwise a failure there would not say which variable it belongs to. I keep the guard itself, because reading `Expected` past its end would be undefined behaviour.

The second place is the length of the runs. The table test uses `MakeSpecs(4, m.dt, method)`. With a step of 0.5 that is 9 iterations, and with a step of 0.25 it is 17. The engine's `IntegBlock::WindowIterations` is 16, so a run of 9 iterations fits into the window whole and a run of 17 barely passes it. For the shorter runs, asking for the latest stages only drops nothing, and both settings go through practically the same storage.

Raising the stop time of the table test would be the direct way, but it would change the last value and digest of each row, and the table would have to be regenerated from the present engine. That would give up its value as a record of earlier results. Instead I add a separate test that needs no stored numbers: it runs each model to time 40 with every stage kept and with the older ones dropped, and compares the two readings. A step of 0.5 then gives 81 iterations and a step of 0.25 gives 161, so the window has to move many times.

I want that length to be guaranteed rather than assumed. The new test asserts that the iteration count is at least four times `WindowIterations`, using the engine's own constant. If someone enlarges the window later, the test fails and asks for a longer run, instead of quietly becoming as weak as the short ones. It also asserts that `RunKeepsStages()` is false, so that dropping is what the translation really chooses for the model.

The long runs also get the stop-time reading, taken with the older stages dropped. This is the harder path: when the first variable is read at the end, a later one that depends on it probably has to catch up from the start through values that the window no longer holds. The expected value is phase 0 of the last iteration, which lies `phases` places before the end of the point-by-point reading. For Euler that is the last element, and for the fourth-order method it is the fourth from the end.

The third place is the test that decides when stages may be dropped. Its first case defines `n`, `x` and `y`, where `y` integrates `x * time - y`, yet both readings ask for `{"x"}` only. With the fourth-order method and a grid of N iterations, the present lines compare 4N values of `x`. An error confined to `y`, the one integral there that depends on another, would pass. With `n`, `x` and `y` read, 12N values are compared.

I put the names to read into `Case`, next to the text they belong to, rather than adding a special branch for the random case. The resolution check then goes over the same names, so a misspelt or unresolved variable is reported before any run. The lookup case keeps `x` alone, because `t` is a table function and not a number to read at a point. The cases that keep their stages also list `x`, which preserves their present resolution check; they still stop before the value comparison, as there is no dropping run to compare.

Two tests now compare whole readings, so I move that loop into `ExpectSameBits`. It asserts equal sizes before indexing, as the present code does for `x`, and compares bit patterns, so that a negative zero against a positive zero still counts as a difference. Inside the loop I keep `EXPECT_EQ`, so that a failure shows where the readings diverge and not only that they do. The variable's name comes from a `SCOPED_TRACE` at the call.

The new checks rest on a promise the engine already makes: a value read behind the window is computed again with the same bits, provided the derivative depends on the point alone. They should therefore pass with the engine as it stands, though the long runs still have to be executed to confirm it. What they pin down is that values agree after the window has moved repeatedly, that reading the end first changes nothing, and that a dependent integral fed by random draws agrees as well. The cost is a few more short simulations, which seems small for what they cover.

@@ -71,6 +71,13 @@
     return h;
 }
 
+// Expects two readings of one variable to be the same, bit for bit.
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
+}
+
 struct Row {
     double last;
     std::uint64_t digest;
@@ -104,16 +111,45 @@
                     char line[96];
                     std::snprintf(line, sizeof line, "    {%a, 0x%016llxull},\n", last, static_cast<unsigned long long>(digest));
                     rows += line;
+                    SCOPED_TRACE(std::string(m.name) + ", method " + std::to_string(static_cast<int>(method)) + ", " + m.read[v]);
+                    // The two readings are compared whether or not the table has a row for them.
+                    const std::size_t stop = values[v].size() - static_cast<std::size_t>(Q::SpecsModule::phaseCount(MakeSpecs(4, m.dt, method)));
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(atStop[v]), std::bit_cast<std::uint64_t>(values[v][stop]));
                     if (row >= std::size(Expected)) continue;
-                    SCOPED_TRACE(std::string(m.name) + ", method " + std::to_string(static_cast<int>(method)) + ", " + m.read[v]);
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(last), std::bit_cast<std::uint64_t>(Expected[row].last)) << last;
                     EXPECT_EQ(digest, Expected[row].digest);
-                    const std::size_t stop = values[v].size() - static_cast<std::size_t>(Q::SpecsModule::phaseCount(MakeSpecs(4, m.dt, method)));
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>(atStop[v]), std::bit_cast<std::uint64_t>(values[v][stop]));
                 }
             }
         EXPECT_EQ(row, std::size(Expected)) << "rows now:\n" << rows;
     }
+}
+
+// The runs of the table are about as long as the window of latest steps, or shorter, so they drop
+// little or nothing. Over runs several windows long, every model gives the same bits with the older
+// stages dropped as with every stage kept, read point by point and read at the stop time first.
+TEST(SdResultsTable, RunsManyWindowsLongGiveTheValuesOfRunsThatKeepEveryStage) {
+    for (const Model& m : Models)
+        for (Q::Method method : Methods) {
+            SCOPED_TRACE(std::string(m.name) + ", method " + std::to_string(static_cast<int>(method)));
+            const Q::Specs specs = MakeSpecs(40, m.dt, method);
+            // Long enough for the window to move many times.
+            ASSERT_GE(Q::SpecsModule::iterationCount(specs), 4 * Q::Detail::IntegBlock::WindowIterations);
+            TextModel model(specs);
+            model.Load(m.text);
+            for (const std::string& name : m.read) ASSERT_TRUE(model.Unit(name).IsResolved()) << name;
+            ASSERT_FALSE(model.RunKeepsStages());
+            const std::vector<std::vector<double>> kept = model.AtEveryPoint(m.read, true);
+            const std::vector<std::vector<double>> dropped = model.AtEveryPoint(m.read, false);
+            const std::vector<double> atStop = model.AtStop(m.read, false);
+            const auto phases = static_cast<std::size_t>(Q::SpecsModule::phaseCount(specs));
+            for (std::size_t v = 0; v < m.read.size(); ++v) {
+                SCOPED_TRACE(m.read[v]);
+                ExpectSameBits(dropped[v], kept[v]);
+                // Phase 0 of the last iteration.
+                const double stop = kept[v][kept[v].size() - phases];
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(atStop[v]), std::bit_cast<std::uint64_t>(stop)) << "at the stop time";
+            }
+        }
 }
 
 // Runs drop the inner phases of older steps only when no unit can read more than its point. Where
@@ -123,6 +159,7 @@
     struct Case {
         const char* name;
         const char* text;
+        std::vector<std::string> read;
         bool keeps;
     };
     const char* const queue =
@@ -133,13 +170,13 @@
     const std::string withCount = std::string(queue) + " x = integ(Facility.utilisationCount(f) - x, 0)\n";
     const std::string withStats = std::string(queue) + " busy = Facility.utilisationCountStats(f)\n x = integ(1 - x, 0)\n";
     const Case cases[] = {
-        {"random per step", "n = random(0, 1)\n x = integ(n - x, 0)\n y = integ(x * time - y, 1)\n", false},
+        {"random per step", "n = random(0, 1)\n x = integ(n - x, 0)\n y = integ(x * time - y, 1)\n", {"n", "x", "y"}, false},
         {"random per run and a lookup",
-         "a = randomParam(1, 2)\n t = table((0, 0), (5, 1))\n x = integ(a * t(time) - x, 0)\n", false},
-        {"a stream", "arrivals = Stream.exponential(2)\n x = integ(1 - x, 0)\n", true},
-        {"an action", withAction.c_str(), true},
-        {"a facility count", withCount.c_str(), true},
-        {"statistics", withStats.c_str(), true},
+         "a = randomParam(1, 2)\n t = table((0, 0), (5, 1))\n x = integ(a * t(time) - x, 0)\n", {"x"}, false},
+        {"a stream", "arrivals = Stream.exponential(2)\n x = integ(1 - x, 0)\n", {"x"}, true},
+        {"an action", withAction.c_str(), {"x"}, true},
+        {"a facility count", withCount.c_str(), {"x"}, true},
+        {"statistics", withStats.c_str(), {"x"}, true},
     };
     for (const Case& c : cases)
         for (Q::Method method : {Q::Method::RungeKutta2, Q::Method::RungeKutta4}) {
@@ -148,15 +185,16 @@
             specs.GeneratorType = Q::SimpleGeneratorWithSeed{7};
             TextModel model(specs);
             model.Load(c.text);
-            ASSERT_TRUE(model.Unit("x").IsResolved());
+            for (const std::string& name : c.read) ASSERT_TRUE(model.Unit(name).IsResolved()) << name;
             EXPECT_EQ(model.RunKeepsStages(), c.keeps);
             EXPECT_EQ(model.RunKeepsPointValues(), !c.keeps);
             if (c.keeps) continue;
-            const std::vector<std::vector<double>> kept = model.AtEveryPoint({"x"}, true);
-            const std::vector<std::vector<double>> dropped = model.AtEveryPoint({"x"}, false);
-            ASSERT_EQ(kept[0].size(), dropped[0].size());
-            for (std::size_t i = 0; i < kept[0].size(); ++i)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(kept[0][i]), std::bit_cast<std::uint64_t>(dropped[0][i])) << i;
+            const std::vector<std::vector<double>> kept = model.AtEveryPoint(c.read, true);
+            const std::vector<std::vector<double>> dropped = model.AtEveryPoint(c.read, false);
+            for (std::size_t v = 0; v < c.read.size(); ++v) {
+                SCOPED_TRACE(c.read[v]);
+                ExpectSameBits(dropped[v], kept[v]);
+            }
         }
 }
 
